ChunkedDecoder spends too much work on chunk framing. Each hex digit of a chunk size, each byte of a trailer name or value, and each byte of the CR LF after chunk data costs a full trip through the state dispatch. With small chunks, that overhead is large compared with the body bytes delivered. Make decoding of size lines, the line end after data and trailer fields cheaper when the bytes are already in the input. Results must not change: same consumed counts, same accepted and refused input, and input may still be cut at any byte.

The decoder reads one byte into c, switches on state_, handles that byte and breaks out of the switch to start again. That shape is easy to resume, but it makes framing bytes expensive. The hex digits of a size, the characters of a trailer name or value and the CR LF after chunk data each pay for a bounds check, a load of state_ and an indirect or compared branch, although the next state is almost always predictable from the current one.

Chunk data itself is not the problem, because a Step reports a run of body bytes by offset and length. The cost is therefore per chunk and not per body byte, and it matters most when a sender uses many small chunks. body_reader.cpp drives this through chunked_.decode(in, want), so whatever is saved per size line is saved on every chunk of a chunked request body.

Take the size line "1A" followed by CR LF. Today the first pass sees '1', sets size_ to 1 and breaks. The second sees 'A', sets size_ to 26 and breaks. The third sees the CR, finds that it is not a digit, and only sets state_ to SizeBlank without consuming anything. The CR and the LF are then still to be handled, probably with one pass each, so four bytes cost about five passes.

The digits are naturally a loop, so I make the Size case run over all of them at once. It starts from size_, accumulates in a local variable and writes size_ back once after the run. With the local, the compiler can keep the value in a register instead of storing a member for each digit. For "1A" the local goes 0, 1, 26, exactly as size_ does now.

After the digits comes a line end in nearly every size line, since extensions and trailing blanks are rare. So when the next two bytes are CR and LF and both are in the input, the Size case takes them together and calls endSizeLine, which is what the class runs after the LF of a size line. The four bytes of the example then cost a single pass. Anything else, including a lone LF, a blank, a ';' or a CR that is the last byte available, still goes to SizeBlank unconsumed, as today.

Resuming is the part that needs care. If the input ends within the digits, the case breaks with state_ still at Size and with size_ and sawDigit_ saved. Given "1" in one call and "A" plus CR LF in the next, the first call leaves size_ at 1 and the second continues from there to 26. sawDigit_ is only ever set to true here and not overwritten with false, because a later call may begin directly at the CR.

The empty size line must still be refused. With CR as the very first byte of a size line, the digit loop takes nothing, sawDigit_ is still false, and the case fails before the shortcut for CR LF is considered. That order matters: if the shortcut came first, an empty line would count as a size of 0 and pass for the last chunk.

The overflow test can be simplified without moving the limit. At present it compares size_ with (kMaxChunkSize - digit) / 16 for each digit. kMaxChunkSize is the largest int64_t value, whose low four bits are all ones, so subtracting any digit from 0 to 15 does not change the quotient. One constant, kMaxChunkSize / 16, gives the same answer for every digit, and a static_assert on the remainder records why that holds.

The two values around the limit show this. For "7FFFFFFFFFFFFFFF", the size after fifteen digits equals the constant, so the sixteenth digit is accepted, now and afterwards. For "8000000000000000", the size after fifteen digits is one above the constant, so the sixteenth digit fails in both versions. In the failing case i still points at the refused digit, because the test runs before i advances, as it does today.

hexValue is currently a chain of three range checks, and a letter has to fail the first one before it is recognised. A 256-entry table of signed char, built by a constexpr lambda, replaces the chain with one load. The header token.h already builds its character classes this way, so it fits the codebase. The function keeps its name and its -1 for a byte that is not a digit.

For the CR LF after the data, I considered a separate test on two bytes, but the DataCr and DataLf cases are adjacent, so falling through is simpler. DataCr checks the CR, sets state_ to DataLf and advances. If there is another byte, it loads it into c and falls into the existing DataLf check. If the input stops after the CR, it breaks with DataLf already stored. A wrong byte in place of the LF is refused by the same line as today, with i at that byte.

Trailer fields get the same treatment. TrailerName skips token characters in a tight loop and then requires a colon. That is equivalent because ':' is not among the token characters, so the scan cannot run past it. TrailerValue skips until isValueControl says stop. CR and LF belong to that class, so the scan halts on them, and they are then told apart from a real fault. The comment on isValueControl says that the CR is taken before it is asked, which stops being true, so I reword it.

A larger alternative is to search for the line end with std::memchr and parse each complete line as a unit. I decided against it. Trailer values still have to be checked for control bytes, so the search would read them twice, and a line cut by the end of the input would need a second, byte-wise parser anyway. Loops inside the existing states keep a single set of rules and leave the class members as they are.

Tests should pin equivalence, not speed. The most useful one decodes a message with several chunks and a trailer whole, and then cut at every position, and expects the same body bytes and the same end. Beyond that, I want the two sizes around the limit, an empty size line, a CR followed by something other than LF after a size and after data, and a control byte inside a trailer value, each with its consumed count. The actual gain still has to be measured on a body made of small chunks.

@@ -8,6 +8,7 @@
 #include "http/chunked_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,15 +21,27 @@
 // The largest chunk size accepted, well below the point where the unsigned arithmetic would wrap.
 constexpr std::uint64_t kMaxChunkSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Of the control bytes, a trailer value may hold the tab only (the CR of its line end is taken
-// before this is asked).
+// The largest size that can take one more digit. The low four bits of kMaxChunkSize are all ones,
+// so this one bound is exact for every digit.
+constexpr std::uint64_t kMaxSizeBeforeDigit = kMaxChunkSize / 16;
+static_assert(kMaxChunkSize % 16 == 15);
+
+// For each byte: its value as a hex digit in either case, or -1 for a byte that is not one.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> table{};
+    for (int c = 0; c < 256; ++c) table[c] = -1;
+    for (int digit = 0; digit < 10; ++digit) table['0' + digit] = static_cast<signed char>(digit);
+    for (int digit = 10; digit < 16; ++digit) {
+        table['a' + digit - 10] = static_cast<signed char>(digit);
+        table['A' + digit - 10] = static_cast<signed char>(digit);
+    }
+    return table;
+}();
+
+int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Of the control bytes, a trailer value may hold the tab only. CR and LF count as control bytes
+// here, so a scan of the value stops at its line end too, and the caller tells that from a fault.
 bool isValueControl(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7F;
@@ -58,20 +71,32 @@
         char c = input[i];
         switch (state_) {
         case State::Size: {
-            int digit = hexValue(c);
-            if (digit >= 0) {
+            // All the digits at hand are taken in one go, on top of those of earlier calls.
+            const std::size_t first = i;
+            std::uint64_t size = size_;
+            for (; i < input.size(); ++i) {
+                int digit = hexValue(input[i]);
+                if (digit < 0) break;
                 // Tested before multiplying, so the new size can't exceed the limit. For "1A" the
                 // size goes from 0 to 1, then to 1 * 16 + 10 = 26.
-                if (size_ > (kMaxChunkSize - static_cast<std::uint64_t>(digit)) / 16)
-                    return finish(State::Failed);
-                size_ = size_ * 16 + static_cast<std::uint64_t>(digit);
-                sawDigit_ = true;
-                ++i;
-                break;
-            }
+                if (size > kMaxSizeBeforeDigit) return finish(State::Failed);
+                size = size * 16 + static_cast<std::uint64_t>(digit);
+            }
+            size_ = size;
+            // Never cleared here: the digits may have come with an earlier call.
+            if (i != first) sawDigit_ = true;
+            // More digits may follow in the next input, so the state stays Size.
+            if (i == input.size()) break;
             // Without a digit the size would still be 0, and an empty line would pass for the last
             // chunk.
             if (!sawDigit_) return finish(State::Failed);
+            // The usual line has CR LF right after the digits. Anything else, or a CR LF cut by
+            // the end of the input, goes through the states below.
+            if (input.size() - i >= 2 && input[i] == '\r' && input[i + 1] == '\n') {
+                i += 2;
+                endSizeLine();
+                break;
+            }
             state_ = State::SizeBlank;
             break; // the same byte, judged as what follows the digits
         }
@@ -130,7 +155,10 @@
             if (c != '\r') return finish(State::Failed);
             state_ = State::DataLf;
             ++i;
-            break;
+            if (i == input.size()) break;
+            // The LF is nearly always at hand as well, and needs no dispatch of its own.
+            c = input[i];
+            [[fallthrough]];
         case State::DataLf:
             if (c != '\n') return finish(State::Failed);
             state_ = State::Size;
@@ -156,21 +184,25 @@
             ++i;
             break;
         case State::TrailerName:
-            if (c == ':') {
-                state_ = State::TrailerValue;
-            } else if (!isTokenChar(c)) {
-                return finish(State::Failed);
-            }
+            // The colon is not a token character, so the scan can't run past the name.
+            while (i < input.size() && isTokenChar(input[i])) ++i;
+            // The name may go on in the next input, so the state stays TrailerName.
+            if (i == input.size()) break;
+            if (input[i] != ':') return finish(State::Failed);
+            state_ = State::TrailerValue;
             ++i;
             break;
         case State::TrailerValue:
-            if (c == '\r') {
+            while (i < input.size() && !isValueControl(input[i])) ++i;
+            // As with the name, the value may go on in the next input.
+            if (i == input.size()) break;
+            if (input[i] == '\r') {
                 state_ = State::TrailerLf;
-            } else if (c == '\n') {
+            } else if (input[i] == '\n') {
                 // Each finished field returns to the start state, where another field or the empty
                 // line may follow.
                 state_ = State::TrailerStart;
-            } else if (isValueControl(c)) {
+            } else {
                 return finish(State::Failed);
             }
             ++i;
